The serialization benchmarks time reading the countries as geographies, but not writing them. The data set already prepares those geographies, so the cost of a geographic write stays unknown, including unpacking stored coordinates and converting them to degrees. I want timings for writing the countries' geographies as WKB, WKT, PostgreSQL binary and PostgreSQL text. They should report bytes and vertices, alongside a plain copy of the PostgreSQL binary bytes and the unpack-and-convert step alone, so that a slow geographic writer can be noticed and explained. The existing benchmarks should keep their names and what they measure.

The opening comment sets out the geographic part of this benchmark as reads only: the whole read in several forms, then the steps of a read alone, down to the winding and orientation. Writing a geography is absent from that plan. Yet the setup of the countries parses each line with the prefix SRID=4326; into a geography, writes it once to fill `ewkb`, and stores it in `geographies`. The values a write benchmark needs are therefore already in memory, and what is missing is the timing.

The gap matters because a geographic write does work that a planar write does not. Geographic coordinates are held as one 64-bit word on a grid, with latitude and longitude codes combined by a multiplication. To write them, the code has to divide the word back into two codes, scale them to radians, restore the signs and convert to degrees. A planar coordinate only needs a float added to the bias. A planar timing therefore says little about a geographic writer, and a regression in the unpacking would go unnoticed.

I want four whole writes over `d.geographies`: `WkbSerialization::Write`, `WktSerialization::Write`, `PostgreSQLSerialization::WriteBinary` and `PostgreSQLSerialization::WriteText`. These are the public entry points a user would call. Because the geographies carry an EPSG identifier, the two PostgreSQL forms really do write the SRID flag and number, or the text prefix, and do not fall back to plain WKB or WKT.

The data set here is the countries and not a synthetic one, because only the countries are prepared as geographies. Making geographies from the random polygons would not work directly: their centres reach 1e5 in each axis, far beyond any valid latitude. A synthetic geographic set would need its own generator, and real country outlines are the more telling input for this question anyway.

The byte counts need their own totals. The existing `wkb_bytes` and `written_text_bytes` describe the planar values, and a geography does not necessarily write the same number of bytes. Its rings pass through the clean-up, which can drop or replace vertices, and its degrees come back from the grid, so six-digit text may differ in length here and there. I therefore add `geo_wkb_bytes`, `geo_ewkb_bytes`, `geo_wkt_bytes` and `geo_ewkt_bytes`, and fill them from the actual output of each writer during setup.

The vertex count has the same problem, so `geo_vertices` is counted from the geographies themselves. Calling `Vertices(*geo)` is enough, since that function takes any `Spatial`. If I reused the planar `vertices`, the items per second would be slightly wrong whenever the clean-up changes a ring. The sizes and the count have to be taken before `geo` is moved into `geographies`, because the pointer is empty after that.

A small example shows the numbers. Take a geography with one polygon of one closed ring of 4 points. Its WKB is 1 byte of byte order, 4 of type code, 4 of ring count, 4 of point count and 4 times 16 bytes of coordinates, which makes 77 bytes. The PostgreSQL binary adds a 4-byte SRID and comes to 81. Under the present lines the 81 bytes land in `ewkb` and no total is kept. Under the new lines `geo_wkb_bytes` grows by 77, `geo_ewkb_bytes` by 81 and `geo_vertices` by 4.

For a floor under the binary writers I copy each vector in `ewkb` into a fresh one. That follows the rule the opening comment already gives for writing WKB, a copy of the same number of bytes into a fresh vector. One copy serves both binary forms, because the PostgreSQL form exceeds plain WKB by only 4 bytes per value when each value is a single polygon, and a collection's members take no SRID of their own. I report it with `geo_ewkb_bytes`, the bytes it really copies.

For the texts I do not add a second number-formatting pass. The planar WKT plain pass over the countries formats nearly the same numbers, since the grid moves a coordinate by far less than six significant digits show in most cases. A separate pass would repeat that measurement almost exactly. The opening comment should point to the planar pass, so that nobody looks for a geographic one.

The step that belongs to geographic writing alone is unpacking plus the conversion to degrees, so it gets its own benchmark, `BM_GeoStep_UnpackToDegrees`. Its input is a new `packed` member of `Rings`, built from the snapped rings, which are not densified, just as the geographies that are written are not. I take the snapped rings and not the cleaned ones, because `cleaned` comes from the densified coordinates and would hold many more points than a write of these geographies has to unpack.

Packing a snapped coordinate loses nothing: a `GeographyCoordinate` already holds exactly what decoding its encoding gives. For a vertex at longitude 10 and latitude 20, the ring holds about 0.174533 and 0.349066 radians, and the step pushes about 10 and 20 into its output, each within the grid's rounding. Under the present lines that conversion is not timed separately. The output vector is reused between rings, so after the first pass the benchmark measures arithmetic and not allocation.

The vertices of this step are those of the raw rings, because a builder that does not densify keeps one coordinate per input point. So `Countries().vertices` is the right item count here, whereas the whole writes use `geo_vertices`. The two can differ slightly if the clean-up changes rings, but each rate is per vertex that its own loop handles.

When the data file is missing, setup records an error and the whole writes must skip with it rather than report a meaningless time over an empty set. They call `Ready` for that, and I do the same in the unpacking step. The extra setup work is four string or byte writes per country at most, done once outside the timed loops, so it cannot leak into any measurement.

There is no assertion to write for a benchmark, but some checks are worth making by hand. All six new names should appear under a filter for `BM_GeoWrite` and `BM_GeoStep_UnpackToDegrees`. Dividing bytes per second by items per second should give a little over 16 bytes per vertex for the binary forms. Finally, the sentence on what items mean has to mention geographic writes too, or it would become false.

@@ -11,7 +11,7 @@
 //    WKT.
 // Pairs that read or write the same bytes report those bytes, so their MB/s
 // ratio is their time ratio; items are values, or vertices for the
-// geographic reads.
+// geographic reads and writes.
 //
 // Plain passes: for reading WKB, a word-by-word sum over the bytes (what a
 // reader that did nothing but touch its input would cost); for writing WKB,
@@ -24,6 +24,12 @@
 // and the steps alone over the same rings, so that each step's share of the
 // whole can be read off: conversion and snapping of the input, densifying,
 // the ring clean-up, the winding and orientation.
+//
+// Geographic writes (countries50 as geographies, not densified): WKB, WKT and
+// PostgreSQL's binary and text forms, next to a copy of the PostgreSQL binary
+// bytes, and the one step planar writes do not have: unpacking the stored
+// coordinates and converting them to degrees. The plain pass for the texts is
+// the planar one, which formats nearly the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +73,10 @@
   std::vector<SpatialPtr> values;  // planar values
   std::vector<SpatialPtr> geographies;
   std::size_t text_bytes = 0, wkb_bytes = 0, written_text_bytes = 0, vertices = 0;
+  // What each writer makes of the geographies, and the vertices they hold
+  // (the ring clean-up can change the number the planar values have).
+  std::size_t geo_wkb_bytes = 0, geo_ewkb_bytes = 0;
+  std::size_t geo_wkt_bytes = 0, geo_ewkt_bytes = 0, geo_vertices = 0;
   std::vector<double> numbers;  // what the WKT writer formats, in order
   std::string error;
 };
@@ -115,6 +125,11 @@
       Geography::Attributes const wgs84;
       SpatialPtr geo = PostgreSQLSerialization::ReadText("SRID=4326;" + line);
       d->ewkb.push_back(PostgreSQLSerialization::WriteBinary(*geo));
+      d->geo_wkb_bytes += WkbSerialization::Write(*geo).size();
+      d->geo_ewkb_bytes += d->ewkb.back().size();
+      d->geo_wkt_bytes += WktSerialization::Write(*geo).size();
+      d->geo_ewkt_bytes += PostgreSQLSerialization::WriteText(*geo).size();
+      d->geo_vertices += Vertices(*geo);
       d->geographies.push_back(std::move(geo));
     }
     if (d->texts.size() != 241) d->error = "countries50.wkt not found";
@@ -432,6 +447,7 @@
   std::vector<ResourceVector<GeographyCoordinate>> densified;
   std::vector<ResourceVector<double>> densified_edges;
   std::vector<ResourceVector<GeographyCoordinate>> cleaned;
+  std::vector<std::vector<GeographyCoordinate::Packed>> packed;  // the snapped rings
 };
 
 Rings const& CountryRings() {
@@ -454,6 +470,9 @@
           CleanRingAndRemoveIntroducedSelfIntersections(cleaned,
                                                         [&e](unsigned k) { return Radians(e[k]); });
           r->cleaned.push_back(cleaned);
+          auto& packed = r->packed.emplace_back();
+          for (auto const& c : r->snapped.back())
+            packed.emplace_back(c.GetLatitude(), c.GetLongitude());
         }
       }
     }
@@ -546,4 +565,86 @@
 }
 BENCHMARK(BM_GeoStep_Winding)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ geographic writes
+
+void GeoWritten(benchmark::State& state, std::size_t bytes, std::size_t vertices) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Vertices(state, vertices);
+}
+
+void BM_GeoWrite_Wkb(benchmark::State& state) {
+  DataSet const& d = Countries();
+  if (!Ready(state, d)) return;
+  for (auto _ : state) {
+    for (SpatialPtr const& v : d.geographies)
+      benchmark::DoNotOptimize(WkbSerialization::Write(*v));
+  }
+  GeoWritten(state, d.geo_wkb_bytes, d.geo_vertices);
+}
+BENCHMARK(BM_GeoWrite_Wkb)->Unit(benchmark::kMillisecond);
+
+void BM_GeoWrite_PostgreSQLBinary(benchmark::State& state) {
+  DataSet const& d = Countries();
+  if (!Ready(state, d)) return;
+  for (auto _ : state) {
+    for (SpatialPtr const& v : d.geographies)
+      benchmark::DoNotOptimize(PostgreSQLSerialization::WriteBinary(*v));
+  }
+  GeoWritten(state, d.geo_ewkb_bytes, d.geo_vertices);
+}
+BENCHMARK(BM_GeoWrite_PostgreSQLBinary)->Unit(benchmark::kMillisecond);
+
+// The copy that stands below both binary forms.
+void BM_GeoWrite_PlainPass(benchmark::State& state) {
+  DataSet const& d = Countries();
+  if (!Ready(state, d)) return;
+  for (auto _ : state) {
+    for (Bytes const& b : d.ewkb) benchmark::DoNotOptimize(Bytes(b));
+  }
+  GeoWritten(state, d.geo_ewkb_bytes, d.geo_vertices);
+}
+BENCHMARK(BM_GeoWrite_PlainPass)->Unit(benchmark::kMillisecond);
+
+void BM_GeoWrite_Wkt(benchmark::State& state) {
+  DataSet const& d = Countries();
+  if (!Ready(state, d)) return;
+  for (auto _ : state) {
+    for (SpatialPtr const& v : d.geographies)
+      benchmark::DoNotOptimize(WktSerialization::Write(*v));
+  }
+  GeoWritten(state, d.geo_wkt_bytes, d.geo_vertices);
+}
+BENCHMARK(BM_GeoWrite_Wkt)->Unit(benchmark::kMillisecond);
+
+void BM_GeoWrite_PostgreSQLText(benchmark::State& state) {
+  DataSet const& d = Countries();
+  if (!Ready(state, d)) return;
+  for (auto _ : state) {
+    for (SpatialPtr const& v : d.geographies)
+      benchmark::DoNotOptimize(PostgreSQLSerialization::WriteText(*v));
+  }
+  GeoWritten(state, d.geo_ewkt_bytes, d.geo_vertices);
+}
+BENCHMARK(BM_GeoWrite_PostgreSQLText)->Unit(benchmark::kMillisecond);
+
+// The step alone: packed words to longitude and latitude in degrees.
+void BM_GeoStep_UnpackToDegrees(benchmark::State& state) {
+  if (!Ready(state, Countries())) return;
+  Rings const& r = CountryRings();
+  std::vector<double> out;
+  for (auto _ : state) {
+    for (auto const& ring : r.packed) {
+      out.clear();
+      for (auto const& p : ring) {
+        auto const [latitude, longitude] = p.GetLatLon();
+        out.push_back(Degrees(longitude.Get()).Get());
+        out.push_back(Degrees(latitude.Get()).Get());
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Vertices(state, Countries().vertices);
+}
+BENCHMARK(BM_GeoStep_UnpackToDegrees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
